The strength input forms show their values as tables, with one column per gear or per mesh, but the keyboard does not follow those tables. Tab visits the fields in the order they were placed, so reaching the value just below or the same value of the next mesh takes several presses.

Up and Down in an edit should go to the nearest edit above or below in its column. Alt+Left and Alt+Right should go to the neighbouring column, from the bearing combo boxes too. Fields that take no input are passed over. Tab order and layout stay as they are.

The groups are built by calling `PlaceEdit` and `PlaceCombo` with pixel positions, and the pointers those calls return are dropped. A group box therefore holds a flat set of widgets. That `Edit_znt2` stands under `Edit_rzroot2` is a matter of coordinates only, and nothing the keyboard can use.

What remains is Tab, and Qt chains Tab in the order the widgets are created. In GroupBox1 that order runs along each row, so from `Edit_rzroot2` the next stops are `Edit_rzroot3`, `Edit_rzroot4`, `Edit_znt1` and then `Edit_znt2`. That is four presses when all of them are enabled, because the `Label_rzroot` row has no buttons. Plain Up and Down do nothing in a `QLineEdit` that has no completer.

The mesh group has the opposite problem. The loop over `k` places `Edit_fsh1`, `Edit_fma1`, `Edit_fsh2` and so on, so Tab goes down the mesh and not across it. Further down, every mesh has its own box with combo boxes, edits and buttons, and the way from `Edit_l1s` to `Edit_l1p` leads through all the rest of one box and the start of the next.

I could reorder the creation or call `setTabOrder`, but one chain can follow either the rows or the columns, not both. It would also change a Tab order that users already have in their fingers. A second way of moving beside Tab solves both groups and takes nothing away, so I keep every widget created in the same sequence as now.

I add a small `QObject`, `FieldTable`, that knows the fields of a group by row and column and filters their key presses. The file already has this pattern in `RefillOnActivation`, an event filter owned by the widget it serves. The table is parented to the group box, or to the form in the options dialog, so it is deleted with its owner. It has no object name and is no widget, so the binder, which matches widgets by object name, should find nothing new to bind.

Finding the neighbour from the geometry at run time would avoid the bookkeeping, but it fails in the full mesh layout. There the misalignment edits start at x 200 with a step of 70, while the boxes start at `boxX0` with a step of `boxW + 5`. The second misalignment column therefore lies closer to the first box than to the second. Only the mesh number links them, and that is the column I register.

The choice of keys matters more than the mechanism. Up and Down are free in an edit, so they can move. Plain Left and Right belong to the cursor inside the number, and taking them at the ends of the text would make a held key jump into the next field. Alt+Left and Alt+Right are unused by `QLineEdit` on Windows and Linux. On macOS they move by a word, which is a small loss in a field that holds one number.

Combo boxes need their own rule. In `ComboBox_bi442s` Up and Down change the selected image, and they must keep doing so. If Down from `Edit_fma1` landed on that combo box, a second Down would silently change the bearing arrangement. Vertical movement therefore passes over combo boxes, and a combo box keeps its own Up and Down. Alt+Left and Alt+Right work in it, since comparing the same bearing choice across meshes is just what those rows are for.

With the new rows, Down in `Edit_fma1` checks rows 2 and 3, finds combo boxes, and lands on `Edit_l1s` in row 4. Today the same key leaves the focus where it is. Alt+Right in `Edit_l1s` goes to `Edit_l1p`, and in `ComboBox_bi442s` to `ComboBox_bi442p`. In GroupBox1, Down in `Edit_rzroot2` reaches `Edit_znt2` with one press instead of four Tabs.

The model hides and disables controls, so the search continues in the same direction until it meets a field that is enabled, visible and not read-only. If gears 3 and 4 are hidden, Alt+Right in the second column finds nothing, the filter returns false and the key goes to the edit as before. There is no wrapping, because a jump from the last row to the first is easily mistaken for one step. Modifiers are compared exactly after `Qt::KeypadModifier` is removed, since the arrows of the keypad carry that flag.

Focus moves with `setFocus` and the Tab or Backtab reason. An edit entered that way selects its text, so typing replaces the old number just as it does after Tab. The field being left loses focus in the ordinary way, so the model's `Left` handler should run as it does for Tab. The binder is attached after the layout, and Qt calls the filter installed last first. The binder therefore sees these keys before the table does; it probably has no interest in arrows, but that is worth checking.

The shaft values of the mesh group are written out four times as edit, unit label and proposal button: for `l1`, for `s1`, and for `dsh` in each of the two layouts. Each copy would now also have to register its edit. The offsets are the same in all four, namely 62 to the unit, 88 to the button and the button one pixel higher, so I fold them into `PlaceMeshField`. In the compact `dsh` case the caller passes `sy + 24`, which still gives the button `sy + 23`.

The remaining tables are simple. The lubricant group is one column with `Edit_visko` on top of the three factors. The notch row is one row of four fields, and it stays apart from the mesh table because its columns are not meshes. The strength options form has two rows with the SP and PH columns. There the table becomes a direct child of the form, which is harmless to the refill on activation, because that loop refreshes only children that are a `TFormBinder`.

A test should show a form, focus a field, send a key and check which widget has the focus. It should pin down Down from `Edit_fma1` to `Edit_l1s`, Alt+Right between the bearing combo boxes, Down in a combo box still changing its selection, a disabled field being passed over, and the focus staying put in the last row. Comparing the names and geometry of the `l1`, `s1` and `dsh` widgets in both layouts guards the folded code.

@@ -1,18 +1,26 @@
 // TForm_qyr7fs0, TForm_qyr7fs1, TForm_qyr7fs2: the strength inputs, built
 // from the same group layouts as their models are from the same groups;
 // TForm_qyr5con2 and TForm_qyr5con3: the calculation options.
+// The input fields that stand in rows and columns are also entered in a
+// FieldTable, which lets the arrow keys follow the columns on the screen.
 #include "dialogs/qt/formbinder.h"
 #include "dialogs/qt/layoutkit.h"
 #include "dialogs/qt/strengthforms_qt.h"
 #include "dialogs/strength/optionforms.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace dialogs_qt
 {
@@ -57,6 +65,101 @@
 {
     return {"DIN 3990-1,2,3", "DIN 3990-41", "Input K,Y,Z", "ISO 6336:2006-2008"};
 }
+
+// The input fields of a group as a table of rows and columns, for moving
+// with the keyboard: Up and Down go to the next edit above or below in the
+// same column, Alt+Left and Alt+Right to the next field in the same row.
+// Fields that take no input at the moment are passed over, and at the rim
+// of the table the key stays with the field. Tab is left alone.
+class FieldTable final : public QObject
+{
+  public:
+    // The table is parented to the widget that holds the fields, so Qt deletes it with them.
+    FieldTable(QWidget* owner, int rows, int columns)
+        : QObject(owner), rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns))
+    {
+    }
+
+    // Enters a field, an edit or a combo box, at its row and column (both from 0). The layout
+    // fills every cell before the form is shown.
+    void Put(int row, int column, QWidget* field)
+    {
+        cells_[Index(row, column)] = field;
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int row = 0; row < rows_; ++row)
+                for (int column = 0; column < columns_; ++column)
+                    if (cells_[Index(row, column)] == watched)
+                        return HandleKey(row, column, *static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::size_t Index(int row, int column) const
+    {
+        return static_cast<std::size_t>(row * columns_ + column);
+    }
+
+    static bool IsCombo(const QWidget* field) { return qobject_cast<const QComboBox*>(field) != nullptr; }
+
+    // Whether the user could type or choose something in the field now.
+    static bool TakesInput(const QWidget* field)
+    {
+        if (!field->isEnabled() || !field->isVisible()) return false;
+        const auto* edit = qobject_cast<const QLineEdit*>(field);
+        return edit == nullptr || !edit->isReadOnly();
+    }
+
+    // True when the key moved the focus; any other key goes on to the field itself.
+    bool HandleKey(int row, int column, const QKeyEvent& key)
+    {
+        // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // In a combo box Up and Down change the choice, so they stay with it.
+        if (modifiers == Qt::NoModifier && !IsCombo(cells_[Index(row, column)])) {
+            if (key.key() == Qt::Key_Up) return Move(row, column, -1, 0);
+            if (key.key() == Qt::Key_Down) return Move(row, column, 1, 0);
+        }
+        // Without Alt, Left and Right move the cursor inside the text.
+        if (modifiers == Qt::AltModifier) {
+            if (key.key() == Qt::Key_Left) return Move(row, column, 0, -1);
+            if (key.key() == Qt::Key_Right) return Move(row, column, 0, 1);
+        }
+        return false;
+    }
+
+    // Gives the focus to the next field in the direction of the step; false when there is none.
+    bool Move(int row, int column, int rowStep, int columnStep)
+    {
+        int r = row + rowStep;
+        int c = column + columnStep;
+        while (r >= 0 && r < rows_ && c >= 0 && c < columns_) {
+            QWidget* field = cells_[Index(r, c)];
+            // Up and Down pass over combo boxes: the next press would change the choice there.
+            const bool skipped = rowStep != 0 && IsCombo(field);
+            if (!skipped && TakesInput(field)) {
+                // With the reasons of the Tab key an edit selects its text, as after Tab.
+                const bool forward = rowStep + columnStep > 0;
+                field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            r += rowStep;
+            c += columnStep;
+        }
+        return false;
+    }
+
+    int rows_;
+    int columns_;
+    std::vector<QWidget*> cells_; // row by row
+};
 
 // GroupBox1: per-gear rows S, Pi, Pe, H with their proposal and help
 // buttons and the life radio group (600 x 302).
@@ -83,11 +186,15 @@
                         {"Label_rzroot", "Edit_rzroot", "Label_rzrootu", nullptr, nullptr},
                         {"Label_znt", "Edit_znt", nullptr, nullptr, "Button_znt"},
                         {"Label_ynt", "Edit_ynt", nullptr, nullptr, "Button_ynt"}};
+    // One table column per gear.
+    auto* table = new FieldTable(g, static_cast<int>(std::size(rows)), 4);
+    int row = 0;
     int ry = 40;
     for (const Row& r : rows) {
         PlaceLabel(g, r.label, 8, ry, 280);
         for (int i = 1; i <= 4; ++i)
-            PlaceEdit(g, Name(r.edit, i), 290 + 54 * (i - 1), ry, 50);
+            table->Put(row, i - 1, PlaceEdit(g, Name(r.edit, i), 290 + 54 * (i - 1), ry, 50));
+        ++row;
         if (r.unit) PlaceLabel(g, r.unit, 510, ry, 40);
         if (r.propose) PlaceButton(g, r.propose, 552, ry - 1, 26);
         if (r.help) PlaceButton(g, r.help, 580, ry - 1, 26);
@@ -104,7 +211,9 @@
 {
     QGroupBox* g = PlaceGroup(f, "GroupBox2", x, y, 354, 156);
     PlaceLabel(g, "Label_visko", 8, 20, 170);
-    PlaceEdit(g, "Edit_visko", 180, 20, 70);
+    // A single column: the viscosity and below it the three factors.
+    auto* table = new FieldTable(g, 4, 1);
+    table->Put(0, 0, PlaceEdit(g, "Edit_visko", 180, 20, 70));
     PlaceLabel(g, "Label_viskou", 254, 20, 60);
     PlaceButton(g, "Button_oel", 318, 19, 28);
     // Each row holds a caption, an edit, a proposal button and an optional extra button. The extra
@@ -112,16 +221,33 @@
     const char* rows[][4] = {{"Label_kah", "Edit_kah", "Button_kah", "Button_ka"},
                              {"Label_kaf", "Edit_kaf", "Button_kaf", nullptr},
                              {"Label_kgamma", "Edit_kgamma", "Button_kgamma", nullptr}};
+    int row = 1;
     int ry = 46;
     for (const auto& r : rows) {
         PlaceLabel(g, r[0], 8, ry, 170);
-        PlaceEdit(g, r[1], 180, ry, 70);
+        table->Put(row, 0, PlaceEdit(g, r[1], 180, ry, 70));
+        ++row;
         PlaceButton(g, r[2], 254, ry - 1, 26);
         if (r[3]) PlaceButton(g, r[3], 284, ry + 12, 26);
         ry += 26;
     }
     // After the three rows ry is 124, so the button sits at y 126.
     PlaceButton(g, "Button_viskox", 8, ry + 2, 150);
+}
+
+// The table rows of the mesh group from top to bottom; its columns are the
+// meshes.
+enum MeshRow { RowFsh, RowFma, RowBi442, RowBi443, RowL1, RowS1, RowDsh, MeshRowCount };
+
+// The edit of one shaft value of a mesh with its unit and its v button, for
+// example Edit_l1s, Label_l1us and Button_l1vs for the stem l1 and mesh 1.
+// The edit is entered in the mesh's column of the table.
+void PlaceMeshField(QWidget* parent, FieldTable& table, MeshRow row, int mesh, const char* stem, int x, int y)
+{
+    const std::string name(stem);
+    table.Put(row, mesh - 1, PlaceEdit(parent, MeshName(("Edit_" + name).c_str(), mesh), x, y, 60));
+    PlaceLabel(parent, MeshName(("Label_" + name + "u").c_str(), mesh), x + 62, y, 24);
+    PlaceButton(parent, MeshName(("Button_" + name + "v").c_str(), mesh), x + 88, y - 1, 26);
 }
 
 // GroupBox_fs2: misalignments, the pinion-shaft bearing of each mesh,
@@ -130,6 +256,9 @@
 void PlaceMeshGroup(QWidget* f, int x, int y, int w, int h, bool compact)
 {
     QGroupBox* g = PlaceGroup(f, "GroupBox_fs2", x, y, w, h);
+    // The misalignment edits and the boxes below them do not line up on the screen in both
+    // layouts, so the mesh number, not the position, gives the column.
+    auto* table = new FieldTable(g, MeshRowCount, 3);
     for (int k = 1; k <= 3; ++k)
         PlaceLabel(g, Name("Label_paar", k), 200 + 70 * (k - 1), 14, 64);
     PlaceCheck(g, "CheckBox_Jainputfsh", 8, 36, 120);
@@ -137,8 +266,8 @@
     PlaceCheck(g, "CheckBox_jainputfma", 8, 62, 120);
     PlaceLabel(g, "Label_fma", 140, 62, 50);
     for (int k = 1; k <= 3; ++k) {
-        PlaceEdit(g, Name("Edit_fsh", k), 200 + 70 * (k - 1), 36, 64);
-        PlaceEdit(g, Name("Edit_fma", k), 200 + 70 * (k - 1), 62, 64);
+        table->Put(RowFsh, k - 1, PlaceEdit(g, Name("Edit_fsh", k), 200 + 70 * (k - 1), 36, 64));
+        table->Put(RowFma, k - 1, PlaceEdit(g, Name("Edit_fma", k), 200 + 70 * (k - 1), 62, 64));
     }
     PlaceLabel(g, "Label_fshu", 412, 36, 50);
     PlaceLabel(g, "Label_fmau", 412, 62, 50);
@@ -181,8 +310,9 @@
                 // around the combo.
                 label->setGeometry(6, rowY[r] - 3, labelW, 30);
             }
-            PlaceCombo(b, MeshName((std::string("ComboBox_") + stem).c_str(), k), fieldX, rowY[r], comboW,
-                       Images(r == 0 ? 6 : 5));
+            QComboBox* combo = PlaceCombo(b, MeshName((std::string("ComboBox_") + stem).c_str(), k), fieldX,
+                                          rowY[r], comboW, Images(r == 0 ? 6 : 5));
+            table->Put(r == 0 ? RowBi442 : RowBi443, k - 1, combo);
             // Both layouts get the v button, such as Button_bi442vs. Only the compact boxes also
             // get a plain button per row, because the full layout has one shared button per row on
             // the left.
@@ -193,13 +323,9 @@
                             rowY[r] - 1, 26);
         }
         PlaceLabel(b, MeshName("Label_l1", k), 6, rowY[2], labelW);
-        PlaceEdit(b, MeshName("Edit_l1", k), fieldX, rowY[2], 60);
-        PlaceLabel(b, MeshName("Label_l1u", k), fieldX + 62, rowY[2], 24);
-        PlaceButton(b, MeshName("Button_l1v", k), fieldX + 88, rowY[2] - 1, 26);
+        PlaceMeshField(b, *table, RowL1, k, "l1", fieldX, rowY[2]);
         PlaceLabel(b, MeshName("Label_s1", k), 6, rowY[3], labelW);
-        PlaceEdit(b, MeshName("Edit_s1", k), fieldX, rowY[3], 60);
-        PlaceLabel(b, MeshName("Label_s1u", k), fieldX + 62, rowY[3], 24);
-        PlaceButton(b, MeshName("Button_s1v", k), fieldX + 88, rowY[3] - 1, 26);
+        PlaceMeshField(b, *table, RowS1, k, "s1", fieldX, rowY[3]);
 
         // The shaft diameter of each mesh sits under its box.
         const int sy = boxY + boxH + 6;
@@ -208,15 +334,11 @@
         // caption and button sit on the left.
         if (compact) {
             PlaceLabel(g, MeshName("Label_dsh", k), bx, sy, boxW);
-            PlaceEdit(g, MeshName("Edit_dsh", k), bx + fieldX, sy + 24, 60);
-            PlaceLabel(g, MeshName("Label_dshu", k), bx + fieldX + 62, sy + 24, 24);
-            PlaceButton(g, MeshName("Button_dshv", k), bx + fieldX + 88, sy + 23, 26);
+            PlaceMeshField(g, *table, RowDsh, k, "dsh", bx + fieldX, sy + 24);
             PlaceButton(g, MeshName("Button_dsh", k), bx + fieldX + 116, sy + 23, 26);
         } else {
             PlaceLabel(g, MeshName("Label_dsh", k), bx + 6, sy, labelW);
-            PlaceEdit(g, MeshName("Edit_dsh", k), bx + fieldX, sy, 60);
-            PlaceLabel(g, MeshName("Label_dshu", k), bx + fieldX + 62, sy, 24);
-            PlaceButton(g, MeshName("Button_dshv", k), bx + fieldX + 88, sy - 1, 26);
+            PlaceMeshField(g, *table, RowDsh, k, "dsh", bx + fieldX, sy);
         }
     }
     // fy starts at the shaft row. In the full layout that is 92 + 126 + 6 = 224, then 252 after
@@ -244,12 +366,14 @@
     PlaceButton(g, "Button2", 150, fy - 1, 26);
     PlaceLabel(g, "Label_tgrg", 190, fy, 60);
     const char* heads[] = {"Label_s", "Label_pi", "Label_pe", "Label_h"};
+    // The notch row has a column per gear, not per mesh, and so is a table of its own.
+    auto* notchTable = new FieldTable(g, 1, 4);
     // The column heads sit before their edits, so the row stays one line.
     for (int i = 1; i <= 4; ++i) {
         // The heads sit at x 260, 352, 444 and 536, each with its edit 24 to the right. The last
         // edit ends at 624.
         PlaceLabel(g, heads[i - 1], 260 + 92 * (i - 1), fy, 22);
-        PlaceEdit(g, Name("Edit_tgrg", i), 284 + 92 * (i - 1), fy, 64);
+        notchTable->Put(0, i - 1, PlaceEdit(g, Name("Edit_tgrg", i), 284 + 92 * (i - 1), fy, 64));
     }
 }
 
@@ -364,10 +488,11 @@
     PlaceLabel(f, "Label_PH", 270, 160, 60);
     PlaceLabel(f, "Label_fsh", 140, 180, 50);
     PlaceLabel(f, "Label_fma", 140, 206, 50);
-    PlaceEdit(f, "Edit_fshSP", 200, 180, 64);
-    PlaceEdit(f, "Edit_fshPH", 270, 180, 64);
-    PlaceEdit(f, "Edit_fmaSP", 200, 206, 64);
-    PlaceEdit(f, "Edit_fmaPH", 270, 206, 64);
+    auto* table = new FieldTable(f, 2, 2);
+    table->Put(0, 0, PlaceEdit(f, "Edit_fshSP", 200, 180, 64));
+    table->Put(0, 1, PlaceEdit(f, "Edit_fshPH", 270, 180, 64));
+    table->Put(1, 0, PlaceEdit(f, "Edit_fmaSP", 200, 206, 64));
+    table->Put(1, 1, PlaceEdit(f, "Edit_fmaPH", 270, 206, 64));
     PlaceLabel(f, "Label_fshu", 340, 180, 50);
     PlaceLabel(f, "Label_fmau", 340, 206, 50);
     PlaceRadioGroup(f, "RadioGroup_lnt", 8, 236, 400, 2);
